Long track and car names are cut off at the right edge of the main dialog's three lists, and the window offers no way to read the rest, so two entries that begin alike cannot be told apart. When the pointer rests on an entry whose name is wider than its list, a tooltip should show the full name, with any ampersand as written. Entries that fit should get no tooltip, and neither should the empty space below the last entry or the scroll bar. The tooltip must follow the pointer from entry to entry and must not outlive a cleared list.

The dialog already has a tooltip window, tips_, but only the picture buttons use it. AddButtonTips registers one tool per button with that button's words, and nothing registers a tool for a list. The lists get their strings and nothing more. In the dialog template they are only 65 to 68 dialog units wide, while the program's name slots hold up to 255 characters. A long name is therefore simply clipped, and the user has to guess what follows.

I considered a horizontal scroll bar instead. It needs the WS_HSCROLL style on each list, and that belongs to the resource template, which I would rather not override at run time. It would also take a row away from lists that are already small, and it would make the user scroll to read a single name. A tooltip costs no room, and the window that draws it already exists.

A list is one control with many entries, so one fixed text per control, as the buttons have, is not enough. The text has to depend on the entry under the pointer. I make the whole list the tool, as for the buttons, and replace that tool whenever the pointer reaches another entry. Deleting the tool and adding a new one also takes down a tip that is on display, so the new name starts as a fresh tip instead of appearing at the old place.

The dialog needs to know when the pointer moves over a list, and mouse moves go to the list itself. WM_SETCURSOR solves this without subclassing anything myself: a child control's default handling passes it to the parent, with the child's handle in wParam, before the corresponding WM_MOUSEMOVE is delivered. When the tooltip's own subclass sees that move, the right tool is already registered. The new case always returns FALSE, so the pointer's shape is still left to the default handling.

The alternative is LPSTR_TEXTCALLBACK with TTN_GETDISPINFOW, where the tooltip asks for its text when it is about to show. That does not help when the pointer slides from one entry to the next inside the same tool, because the tooltip sees no change of tool. It also needs a buffer that outlives the notification, since the structure's own buffer holds only 80 characters. Passing the text with TTM_ADDTOOLW avoids both problems, because the control keeps its own copy.

I need to remember which entry the present tip belongs to, and the tool can hold that itself. TTTOOLINFOW has an lParam for the application's use, so I store the entry's index there and read it back with TTM_GETTOOLINFOW. If the stored index equals the entry under the pointer, UpdateEntryTip returns at once, so small moves within one entry do not restart the tip's delay. No new member of PatcherWindow is needed, and the helpers can stay in the unnamed namespace.

Finding the entry takes more than LB_ITEMFROMPOINT. That message returns the nearest entry, so a point in the blank area below the last entry still yields the last entry. I therefore check the point against the rectangle from LB_GETITEMRECT. I also compare the index with LB_GETCOUNT, because an empty list may still give a rectangle for index 0. When WM_SETCURSOR reports anything but HTCLIENT, as it does over the scroll bar, there is no entry at all, and any earlier tool is removed.

Whether a name is cut off is a question of pixels, not characters. EntryIsCutOff measures the text with the list's own font, taken from WM_GETFONT, adds the small indent at which a list box draws its text, and compares the sum with the width of the entry's rectangle. That rectangle already excludes a vertical scroll bar, so a list with many entries is judged by the room it really has. The indent of 2 pixels is my assumption about how the control draws, and the result is worth checking by eye at the boundary.

Take an entry rectangle 100 pixels wide and a name that measures 140 pixels. Under the present lines WM_SETCURSOR falls to the default branch of OnMessage, no tool covers the list, and resting the pointer shows nothing. Under the new lines 140 plus 2 is more than 100, so a tool with the full name is added and the tip appears after the usual delay. A name of 90 pixels gives 92, which is not more than 100, so no tool is added and the list behaves as it does today.

Moving between those two entries shows why the old tool is deleted first. Suppose the long name is entry 3 and the short one is entry 4. Over entry 3 the tool carries lParam 3. When the pointer reaches entry 4, the stored 3 differs from 4, so the tool is deleted. The short name then fails the width test, and nothing takes its place. If the pointer moves back to entry 3, TTM_GETTOOLINFOW finds no tool and the long name is registered again.

An index is only a safe key while the list keeps its contents. Entries are numbered in the order they were added and the lists never sort, so adding an entry does not change the number of an earlier one. Clearing a list does break the link: after a switch of tabs, entry 3 may be a different name. ResetList therefore drops the list's tool, and the next move of the pointer builds one from the new contents.

Ampersands need attention because a tooltip control treats them as prefix characters and strips them by default. A name such as "Dust & Sand" would then be shown wrongly, in the very place that exists to show it exactly. I add TTS_NOPREFIX when the tooltip window is created. The style also covers the button tips, where an ampersand would now be shown literally; those texts are the words on the button pictures, so they probably contain none.

Two existing pieces of code are worth sharing. AddButtonTips fills in a TTTOOLINFOW for a whole child control, and the lists need the same fields, so ToolOver builds it for both. ListEntry reads an entry's wide text before converting it to code page 1252, and the tip needs that wide text as well, so EntryText takes over the reading. ListEntry still returns an empty string for an index outside the list and "?" for a text the code page cannot write.

This is window behaviour, so a check has to drive a real dialog. It should pin down that a wide entry gets a tool carrying its full text and its index, that a narrow entry and the space below the last entry get none, and that ResetList leaves no tool behind. It should also confirm that ListEntry gives the same strings for valid and invalid indexes. The change of tip while the pointer slides down a list, including the case where a tool is replaced during WM_SETCURSOR, should also be tried by hand.

@@ -29,6 +29,97 @@
 // The context menu's one command; the system menu's About entry has the same meaning.
 // The context menu's entries are numbered from here, in the dialog's order (0 is "none chosen").
 constexpr UINT ID_CONTEXT_FIRST = 1;
+
+// "No entry of the list", where an entry's index is expected.
+constexpr int kNoEntry = -1;
+
+// The pixels a list box leaves free before an entry's text.
+constexpr int kEntryIndent = 2;
+
+// The tooltip tool that covers the whole of `control`, a child of `window`.
+TTTOOLINFOW ToolOver(HWND window, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the control's handle. TTF_SUBCLASS lets the tooltip watch the
+    // control's mouse messages itself, so no message has to be relayed.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The text of a list's entry; empty for an index outside the list.
+std::wstring EntryText(HWND list, int entry) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The entry of `list` that the pointer is on, or kNoEntry.
+int EntryUnderPointer(HWND list) {
+    POINT point{};
+    if (GetCursorPos(&point) == FALSE || ScreenToClient(list, &point) == FALSE) {
+        return kNoEntry;
+    }
+    // The list names the nearest entry, even for a point below the last one: the entry's own
+    // rectangle decides.
+    const int entry =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT place{};
+    if (entry >= SendMessageW(list, LB_GETCOUNT, 0, 0) ||
+        SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+        PtInRect(&place, point) == FALSE) {
+        return kNoEntry;
+    }
+    return entry;
+}
+
+// Whether `text`, in the list's font, is wider than the room its entry has.
+bool EntryIsCutOff(HWND list, int entry, const std::wstring& text) {
+    HDC device = GetDC(list);
+    if (device == nullptr) {
+        return false;
+    }
+    HGDIOBJ before =
+        SelectObject(device, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(device, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(device, before);
+    ReleaseDC(list, device);
+    RECT place{};
+    SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&place));
+    return size.cx + kEntryIndent > place.right - place.left;
+}
+
+// Makes the tooltip of `list` the full text of `entry` when the list cuts it off; otherwise, and
+// for kNoEntry, the list has no tooltip. The tool's lParam keeps the entry it was made for.
+void UpdateEntryTip(HWND tips, HWND window, HWND list, int entry) {
+    if (tips == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool = ToolOver(window, list);
+    if (SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE) {
+        if (tool.lParam == entry) {
+            return;
+        }
+        // Deleting the tool also hides its tip, so the next entry's tip starts afresh.
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (entry == kNoEntry) {
+        return;
+    }
+    std::wstring text = EntryText(list, entry);
+    if (EntryIsCutOff(list, entry, text)) {
+        tool = ToolOver(window, list);
+        tool.lpszText = text.data();
+        tool.lParam = entry;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 } // namespace
 
@@ -125,10 +216,10 @@
 // command names.
 void PatcherWindow::AddButtonTips() {
     // A tooltip window owned by the dialog; TTS_ALWAYSTIP shows the tips even while the window is
-    // inactive.
-    tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                            instance_, nullptr);
+    // inactive, and TTS_NOPREFIX shows an ampersand in a list entry's name as it is.
+    tips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
+                            nullptr, instance_, nullptr);
     for (const ButtonPictures& pictures : kButtonPictures) {
         HWND button = Control(pictures.button);
         if (button == nullptr) {
@@ -141,13 +232,7 @@
         if (tips_ == nullptr) {
             continue;
         }
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        // TTF_IDISHWND makes uId the button's handle. TTF_SUBCLASS lets the tooltip watch the
-        // button's mouse messages itself, so no message has to be relayed.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(button);
+        TTTOOLINFOW tool = ToolOver(window_, button);
         tool.lpszText = words.data();
         SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
@@ -222,6 +307,20 @@
         }
         return FALSE;
     }
+    case WM_SETCURSOR: {
+        // A list passes this message on to the dialog before it gets the pointer's move itself, so
+        // the entry's tip is in place when the tooltip window sees that move.
+        HWND under = reinterpret_cast<HWND>(wParam);
+        for (std::int32_t list : {IDC_PRESENT_LIST, IDC_NEW_LIST, IDC_ADDED_LIST}) {
+            if (under == Control(list)) {
+                // The scroll bar is not part of the list's client area and has no entry.
+                UpdateEntryTip(tips_, window_, under,
+                               LOWORD(lParam) == HTCLIENT ? EntryUnderPointer(under) : kNoEntry);
+            }
+        }
+        // The pointer's shape stays the system's business.
+        return FALSE;
+    }
     case WM_STARTED:
         // `started_` is the callback given to OnStarted; without one, WM_STARTED does nothing.
         if (started_) {
@@ -438,6 +537,8 @@
 
 void PatcherWindow::ResetList(std::int32_t list) {
     SendDlgItemMessageW(window_, list, LB_RESETCONTENT, 0, 0);
+    // A tip left from the old contents would be taken for the new entry of the same index.
+    UpdateEntryTip(tips_, window_, Control(list), kNoEntry);
 }
 
 void PatcherWindow::AddListEntry(std::int32_t list, std::string_view text) {
@@ -452,15 +553,9 @@
 }
 
 std::string PatcherWindow::ListEntry(std::int32_t list, std::int32_t index) {
-    const LRESULT length = SendDlgItemMessageW(window_, list, LB_GETTEXTLEN, index, 0);
-    // An index outside the list gives an empty string.
-    if (length == LB_ERR) {
-        return {};
-    }
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendDlgItemMessageW(window_, list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    // Entries that code page 1252 cannot write come back as "?".
-    return WideToCp1252(text.data()).value_or("?");
+    // An index outside the list gives an empty string. Entries that code page 1252 cannot write
+    // come back as "?".
+    return WideToCp1252(EntryText(Control(list), index)).value_or("?");
 }
 
 bool PatcherWindow::IsListEntrySelected(std::int32_t list, std::int32_t index) {
